The stage row fuzz target decodes each input only over a grid filled with one value, `kUntouched`. A decoder that treats squares already holding real cell codes differently, for example by keeping a hole or blanking it, can therefore pass. Fuzz the decoder over grids of varied cell codes as well, with existing inputs keeping their row and text, so that such faults abort too.

Today the target takes `gridRow` from `data[0] % kGridSize`, fills the grid with `kUntouched` and calls `DecodeStageRow` once. That background is good for spotting stray writes, but every square starts with the same value, and that value is not one a game grid normally holds. The decoder's contract says that missing characters leave their square as it was, and `LoadStoredStage` does not fill the grid before it copies a stage in. What a square held beforehand is therefore part of the behaviour, and the fuzzer varies it in no way.

I want a second decode over a grid whose squares hold the codes 0 to 10 in a running pattern, followed by a comparison of all squares. The expected value starts as the pattern code, and a decodable character in the row's ten columns replaces it. I keep the `kUntouched` decode, because the pattern alone has a blind spot: where the character decodes to the code already there, a written square and a skipped one look the same. I also run the new check last, so that the existing checks report first with whatever message they give.

The pattern should not be identical on every run, and the input already has room for this. The bytes 15 and 45 both pick row 15 today, so they are equivalent for the same text. The quotient `data[0] / kGridSize` tells them apart, and I can use it to shift the pattern. Taking a new byte from the input instead would change the text of any saved input, whereas the quotient leaves both row and text alone. It runs only from 0 to 8, so not every square meets all eleven codes, but any ten neighbouring squares in a row already hold ten different codes.

Take the first byte 15 with the text "000004". The shift is 0, and the square at (15, 15) has index 465, so it starts as 3, which is `Hole`. The character '4' must turn it into 4. A decoder that refuses to overwrite a hole writes 4 over `kUntouched` and goes unnoticed today; in the second decode it leaves 3, and the target aborts at (15, 15). With the text "4x" and the same byte, (10, 15) goes from 9 to 4, (11, 15) keeps 10 because 'x' decodes to nothing, and (12, 15) keeps 0 because the text has ended. With the byte 45 those three squares start as 10, 0 and 1 instead.

An empty text needs no special case, since no column is then below `text.size()` and the whole pattern must survive. Characters past the tenth fall outside `kBoardSize` and are not expected anywhere. The price is one more decode and two more passes over the grid per input, which I accept for a 30 by 30 grid. The expectation relies on `DecodeStageCharacter`, so the new check tests where and over what the decoder writes, not the alphabet itself.

@@ -19,6 +19,38 @@
     std::abort();
 }
 
+// What a square holds before the second decode: the cell codes 0..10, running on square by square.
+constexpr std::int16_t PatternCode(int column, int row, int shift) {
+    return static_cast<std::int16_t>((tessary::Grid::IndexOf(column, row) + shift) %
+                                     (tessary::StarPiece + 1));
+}
+
+// Decodes the row over a grid of cell codes: what a square held before must neither keep a
+// decodable character out nor change when there is none for it.
+void CheckOverCellCodes(std::string_view text, int gridRow, int shift) {
+    using namespace tessary;
+    static Grid grid;
+    for (int row = 0; row < kGridSize; ++row) {
+        for (int column = 0; column < kGridSize; ++column)
+            grid.at(column, row) = PatternCode(column, row, shift);
+    }
+    DecodeStageRow(text, grid, gridRow);
+
+    for (int row = 0; row < kGridSize; ++row) {
+        for (int column = 0; column < kGridSize; ++column) {
+            std::int16_t expected = PatternCode(column, row, shift);
+            const int j = column - kBoardFirst;
+            if (row == gridRow && j >= 0 && j < kBoardSize &&
+                static_cast<std::size_t>(j) < text.size()) {
+                const char character = text[static_cast<std::size_t>(j)];
+                expected = DecodeStageCharacter(character).value_or(expected);
+            }
+            if (grid.at(column, row) != expected)
+                Broken("wrong square after decoding over cell codes", column, row);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +59,9 @@
     // The first byte picks the grid row, so rows at the grid's edge are decoded too.
     const int gridRow = data[0] % kGridSize;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    // What the row leaves of the first byte shifts the cell codes under the second decode.
+    const int shift = data[0] / kGridSize;
 
     static Grid grid;
     grid.Fill(kUntouched);
@@ -60,5 +95,6 @@
                 Broken("character outside the alphabet", column, row);
         }
     }
+    CheckOverCellCodes(text, gridRow, shift);
     return 0;
 }
